The script tests for FeskTools leave two things hard to trust. The cases where saving true, a table or an array without a buffer deletes a file look only at what Load gives afterwards, so a file that stays on disk goes unnoticed. The members that fail on a nil object are all squeezed into one case that compares a row of letters, so a failure does not say which member broke. I want saves over an existing file checked on disk for each kind of value, neighbouring files included, and a separately named test result for each of those members.

The deleting cases TrueDeletes, TableDeletes and ArrayWithoutBufferDeletes share one shape. Each saves 'x' to d.bin, saves the deleting value over it, and returns file('d.bin'), which has to be nil. That function goes through Load, so the cases prove that Load reports no file. They do not prove that the file is gone. If Save left something at that path which Load then treated as missing, all three would still pass.

The second weakness is the case NilWhereTheObjectIsNeeded. It builds a Lua table of seventeen functions, runs each one through err, and turns every result into E or a dash depending on whether the message contains 'not set to an instance'. The check is then a comparison with a string of seventeen E characters. The coverage is good, but the result is poor to read.

GetRoot shows this well. It is the fourth function in that table. If it stopped raising on nil, the present case would give EEE-EEEEEEEEEEEEE, and whoever reads the failure would have to count characters and then count functions in a concatenated string literal. The actual message is lost as well, because a member that fails with some other error also shows up as a dash, exactly like one that does not fail at all.

For the nil members I want one parameterised case per member. UICase already carries a name, a script expression and an expected text, so it fits without a new struct: the name is the member, the expression is the call, and the expected text is the fragment of the message. A class derived from FeskToolsBinding inherits both the setup and the parameter type, so a second test body costs one line of class definition.

The body can use ErrorOf, which HandlesAfterDestroy already relies on. It runs a chunk under pcall and returns the message, or an empty string on success. With GetRoot(nil) no longer raising, the new test fails as GetRoot and prints an empty message. With a different error, it prints that error. The fragment searched for stays 'not set to an instance', and the arguments of each call stay as they are, so nothing that is checked today becomes weaker.

One consequence is that the seventeen calls no longer share one script state, since each parameter gets its own fixture. I see that as an improvement, because a call that upset the state could otherwise influence the ones after it. The price is seventeen setups in place of one, which I accept in exchange for named results.

For the files I considered adding an existence check to the existing expression table, but its body only evaluates a script expression and compares text. The disk has to be read from C++, so this needs a body of its own. I also want that body to cover values that write and values that delete, because the question is the same for both: after Save has run over an existing file, what is at that path?

To keep the expectations in a single notation, OnDisk returns the form that file(name) already uses: nil for a missing file, otherwise the length, a colon and the text, with zero bytes shown as the digit 0. One expected string can then be compared with the file itself and with what Load gives. TempDir already has a static Read that opens a file in binary mode, so the helper needs no stream code.

Each run starts by saving 'keep' to other.bin and 'old content' to d.bin, and it asserts that d.bin reads 11:old content on disk. Without that assertion, a failed first save would make the deleting cases pass for nothing. With the value 'abc', the second save must leave 3:abc in d.bin, and the folder must hold d.bin and other.bin. With the table {1, 2}, d.bin must be nil and the folder must hold just other.bin. Under the present lines, the table case ends at the nil that Load gives.

The empty text and the array without a buffer are the pair most easily confused. Saving '' must leave a file of length 0, which reads 0:, while saving the array must remove the file. Running both over the same old content puts that difference side by side. The ByteArray case and the text with a zero byte matter for a related reason: their expected lengths of 3 would drop to 1 if the content were cut at the zero.

I do not check what Save returns for true, a table or the empty array, because the present cases do not look at it and I have no ground for an expectation. NilDeletes does look at it, with its truenil, so it stays where it is. The three other deleting cases move completely: the new body still saves first, still overwrites with the same value and still compares the result of file('d.bin') with nil. The comment above the first table speaks of deleting cases in the plural, so it has to be brought in line.

SaveReplacesTheWholeFile can use the same helpers. Today it opens state.bin with its own std::ifstream and counts directory entries, expecting 1. A count of 2 says that something is left over but not what it is. If Entries returns the sorted names joined by commas, the expectation becomes state.bin, and a leftover file appears by name in the failure. This is also stricter, since a single file under a wrong name would satisfy the count. Sorting is needed because directory_iterator promises no order.

With the stream gone from that test, the file no longer needs fstream itself, while the helpers need algorithm and vector. The fixture comments also need attention: one says that SaveReplacesTheWholeFile counts every entry, and the class comment describes two tables sharing one body, which no longer covers all the tables.

What remains is the limit of the evidence. I expect the raw bytes on disk to match what Load gives, because the present test already reads 'short' unchanged from state.bin, and Load probably has no way to know which kind of value wrote a file. The check on other.bin rests on the plain expectation that saving or deleting one name leaves another alone. Both should hold with the program as it is, and both are worth pinning, because a later change to how Save replaces or removes files is where they would most likely break.

@@ -4,9 +4,10 @@
 // helpers, the shared side and corner arrays copied into new tables, and the widget bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "UIBindingFixture.h"
 #include "engine/core/Application.h"
@@ -20,9 +21,10 @@
 // Runs script expressions against the toolkit helpers and, for saving, against real files. SetUp
 // points the application's data path at a temporary folder, and the scripts' Save and Load then
 // work inside it until TearDown puts the old path back. Two tables of expressions share one test
-// body, while the tests at the end look at the folder directly or let frames pass between script
-// calls. The script function file(name), defined in SetUp, turns a loaded file into short text the
-// tables can compare.
+// body, the classes derived from this one bring a table and a body of their own, and the tests at
+// the end look at the folder directly or let frames pass between script calls. The script function
+// file(name), defined in SetUp, turns a loaded file into short text the tables can compare, and
+// OnDisk gives the same text for the file itself.
 class FeskToolsBinding : public UIBindingFixture, public ::testing::WithParamInterface<UICase> {
 protected:
     void SetUp() override {
@@ -56,20 +58,40 @@
     }
     std::filesystem::path Data() const { return m_dir.Path(); }
 
+    // The file as it is on disk, read without Load but written the way the script's file(name)
+    // writes it: 'nil' when missing, otherwise length, colon and text, zero bytes as the digit 0.
+    std::string OnDisk(const std::string& name) const {
+        const std::filesystem::path path = Data() / name;
+        if (!std::filesystem::exists(path)) return "nil";
+        std::string text = TempDir::Read(path);
+        std::replace(text.begin(), text.end(), '\0', '0');
+        return std::to_string(text.size()) + ":" + text;
+    }
+    // The names of all entries in the data folder, sorted and joined with commas.
+    std::string Entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Data())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const auto& name : names) all += (all.empty() ? "" : ",") + name;
+        return all;
+    }
+
     VornicEngine::Camera* camera = nullptr;
 
 private:
     // A new fixture object is made for each test, so each one starts in its own empty folder.
-    // Cases can therefore reuse names such as d.bin, and SaveReplacesTheWholeFile can count every
-    // entry.
+    // Cases can therefore reuse names such as d.bin, and the tests that call Entries know every
+    // name to expect.
     TempDir m_dir;
     std::string m_previousData;
 };
 
 TEST_P(FeskToolsBinding, Answer) { EXPECT_EQ(Eval(GetParam().expression), GetParam().expected) << LogText(); }
 
-// The deleting cases first save 'x', so that a nil from file() shows a removal and not a file that
-// never existed. OtherUserdataRefused works the other way round: "4:keep" after the error shows
+// These cases pin what the script sees; FeskToolsSave below also looks at the disk. NilDeletes
+// first saves 'x', so that a nil from file() shows a removal and not a file that never existed.
+// OtherUserdataRefused works the other way round: "4:keep" after the error shows
 // that a refused argument leaves the old content alone. In the cases for bad names, false comes
 // from Save and the nil after it from Load.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,18 +107,6 @@
                "(function() FeskTools.Save('d.bin', 'x') local r = FeskTools.Save('d.bin', nil) "
                "return tostring(r) .. file('d.bin') end)()",
                "truenil"},
-        UICase{"TrueDeletes",
-               "(function() FeskTools.Save('d.bin', 'x') FeskTools.Save('d.bin', true) "
-               "return file('d.bin') end)()",
-               "nil"},
-        UICase{"TableDeletes",
-               "(function() FeskTools.Save('d.bin', 'x') FeskTools.Save('d.bin', {1, 2}) "
-               "return file('d.bin') end)()",
-               "nil"},
-        UICase{"ArrayWithoutBufferDeletes",
-               "(function() FeskTools.Save('d.bin', 'x') FeskTools.Save('d.bin', empty) "
-               "return file('d.bin') end)()",
-               "nil"},
         UICase{"OtherUserdataRefused",
                "(function() FeskTools.Save('k.bin', 'keep') local e = err(FeskTools.Save, 'k.bin', cam) "
                "return e:match('cast is not valid') .. ' ' .. file('k.bin') end)()",
@@ -109,6 +119,37 @@
                "(function() FeskTools.Save('a.txt', 'abc') return FeskTools.Load('a.txt') ~= FeskTools.Load('a.txt') "
                "end)()",
                "true"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Saving over an existing file. Here the expression is the value given as argument 2, and the
+// expected text is what the file must then be, with "nil" for a value that deletes it.
+class FeskToolsSave : public FeskToolsBinding {};
+
+TEST_P(FeskToolsSave, OverAnExistingFile) {
+    Run("FeskTools.Save('other.bin', 'keep') FeskTools.Save('d.bin', 'old content')");
+    // Without this a first save that failed would let the deleting values pass.
+    ASSERT_EQ(OnDisk("d.bin"), "11:old content") << LogText();
+    Run(std::string("FeskTools.Save('d.bin', ") + GetParam().expression + ")");
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(OnDisk("d.bin"), expected) << LogText();
+    EXPECT_EQ(Eval("file('d.bin')"), expected) << LogText();
+    // The neighbour is untouched, and nothing else is left in the folder.
+    EXPECT_EQ(OnDisk("other.bin"), "4:keep");
+    EXPECT_EQ(Entries(), expected == "nil" ? "other.bin" : "d.bin,other.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Argument2, FeskToolsSave,
+    ::testing::Values(
+        UICase{"Text", "'abc'", "3:abc"},
+        UICase{"EmptyText", "''", "0:"},
+        UICase{"ZeroByte", "'a\\0b'", "3:a0b"},
+        UICase{"Number", "12", "2:12"},
+        UICase{"ByteArray", "bytes", "3:A0B"},
+        UICase{"Nil", "nil", "nil"},
+        UICase{"True", "true", "nil"},
+        UICase{"Table", "{1, 2}", "nil"},
+        UICase{"ArrayWithoutBuffer", "empty", "nil"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,24 +185,6 @@
                "FeskTools.SetActiveEx(nil, true) "
                "return FeskTools.GetHierarchy(nil) .. '|' end)()",
                "|"},
-        // The members that need their object: nil fails with their null-reference failure.
-        UICase{"NilWhereTheObjectIsNeeded",
-               "(function() local out = {} for _, call in ipairs({"
-               "function() return FeskTools.CalculateRaycastDepth(nil) end, "
-               "function() FeskTools.NormalizeWidgetDepths(nil) end, function() FeskTools.SetChildLayer(nil, 3) end, "
-               "function() return FeskTools.GetRoot(nil) end, function() FeskTools.SetActiveChildren(nil, true) end, "
-               "function() FeskTools.SetActiveSelf(nil, false) end, function() FeskTools.SetLayer(nil, 2) end, "
-               "function() FeskTools.MakePixelPerfect(nil) end, function() FeskTools.MarkParentAsChanged(nil) end, "
-               "function() return FeskTools.GetSides(nil) end, function() return FeskTools.GetSides2(nil, 1) end, "
-               "function() return FeskTools.GetSides3(nil, tr) end, function() return FeskTools.GetSides4(nil, 1, tr) "
-               "end, "
-               "function() return FeskTools.GetWorldCorners(nil) end, "
-               "function() return FeskTools.GetWorldCorners2(nil, 1) end, "
-               "function() return FeskTools.GetWorldCorners3(nil, nil) end, "
-               "function() return FeskTools.GetWorldCorners4(nil, 1, nil) end}) do "
-               "out[#out + 1] = err(call):match('not set to an instance') and 'E' or '-' end "
-               "return table.concat(out) end)()",
-               "EEEEEEEEEEEEEEEEE"},
         UICase{"ActiveForms",
                "(function() FeskTools.SetActiveEx2(go, false, true) return tostring(FeskTools.GetActive2(go)) end)()",
                "false"},
@@ -173,21 +196,50 @@
         UICase{"SaveWithoutName", "tostring(FeskTools.Save())", "false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The members that need their object: nil fails with their null-reference failure. Each member is a
+// case of its own, so a failure names it; the expected text is a part of the error message.
+class FeskToolsNilObject : public FeskToolsBinding {};
+
+TEST_P(FeskToolsNilObject, Fails) {
+    const std::string error = ErrorOf(GetParam().expression);
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << "message: '" << error << "'";
+}
+
+constexpr const char* kNullReference = "not set to an instance";
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, FeskToolsNilObject,
+    ::testing::Values(
+        UICase{"CalculateRaycastDepth", "FeskTools.CalculateRaycastDepth(nil)", kNullReference},
+        UICase{"NormalizeWidgetDepths", "FeskTools.NormalizeWidgetDepths(nil)", kNullReference},
+        UICase{"SetChildLayer", "FeskTools.SetChildLayer(nil, 3)", kNullReference},
+        UICase{"GetRoot", "FeskTools.GetRoot(nil)", kNullReference},
+        UICase{"SetActiveChildren", "FeskTools.SetActiveChildren(nil, true)", kNullReference},
+        UICase{"SetActiveSelf", "FeskTools.SetActiveSelf(nil, false)", kNullReference},
+        UICase{"SetLayer", "FeskTools.SetLayer(nil, 2)", kNullReference},
+        UICase{"MakePixelPerfect", "FeskTools.MakePixelPerfect(nil)", kNullReference},
+        UICase{"MarkParentAsChanged", "FeskTools.MarkParentAsChanged(nil)", kNullReference},
+        UICase{"GetSides", "FeskTools.GetSides(nil)", kNullReference},
+        UICase{"GetSides2", "FeskTools.GetSides2(nil, 1)", kNullReference},
+        UICase{"GetSides3", "FeskTools.GetSides3(nil, tr)", kNullReference},
+        UICase{"GetSides4", "FeskTools.GetSides4(nil, 1, tr)", kNullReference},
+        UICase{"GetWorldCorners", "FeskTools.GetWorldCorners(nil)", kNullReference},
+        UICase{"GetWorldCorners2", "FeskTools.GetWorldCorners2(nil, 1)", kNullReference},
+        UICase{"GetWorldCorners3", "FeskTools.GetWorldCorners3(nil, nil)", kNullReference},
+        UICase{"GetWorldCorners4", "FeskTools.GetWorldCorners4(nil, 1, nil)", kNullReference}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Saving replaces the file whole: no half-written file or aside file is left behind.
 TEST_F(FeskToolsBinding, SaveReplacesTheWholeFile) {
     Run("FeskTools.Save('state.bin', string.rep('x', 1000))");
     // Much shorter than the first save, so any of the 1000 old bytes left behind would show up
     // after "short".
     Run("FeskTools.Save('state.bin', 'short')");
-    // Read with a plain stream instead of Load, so that the check covers what is on disk and does
-    // not depend on the binding's own reader.
-    std::ifstream in(Data() / "state.bin", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "short");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Data())) ++files;
-    // Counts all entries in the folder, which is how a leftover temporary file would be noticed.
-    EXPECT_EQ(files, 1u);
+    // Read with OnDisk instead of Load, so that the check covers what is on disk and does not
+    // depend on the binding's own reader.
+    EXPECT_EQ(OnDisk("state.bin"), "5:short");
+    // Lists all entries in the folder, so a leftover temporary file would show up by name.
+    EXPECT_EQ(Entries(), "state.bin");
 }
 
 // Destroy drops the handle the script passed; the scene object a transform stands for keeps its
